The shop refresh in card and stone shops can take the player's gold and bring nothing new. If the step holds no goods beyond the first four, the player pays and gets an empty shelf. If the step was already refreshed before it is opened again, the player pays and sees the same goods. The refresh must charge only when it can show goods from the other batch. When that batch is empty, the refresh row should stay hidden. When the step is already refreshed, the row should show the refresh as used.

The refresh sells one thing: a look at the other batch of goods. `freshShop` checks that the shop is open, that `freshUsed` is false, that the refresh has a price, that the shop sells cards or stones, and that the player has enough gold. It never checks whether the other batch contains anything, or whether that batch is already on the shelf. In both cases it subtracts `freshShopPrice` and calls `fillBatch` for no benefit to the player.

The first case comes from short lists. The goods are rolled when the run is set up, and a draw that finds an empty pool is skipped, so a step can hold fewer than eight goods. `hasGoods` copes with this by comparing the entry with the size of the list. After a refresh, slot 0 means entry 4, so a list of four or fewer goods gives four empty slots.

The second case comes from where the state is kept. `freshShop` stores 4 in `aClass->goodsIndex`, which belongs to the step and is saved with the run. `setItem`, however, always sets `freshUsed` to false and hides the used mark. A step that arrives with `goodsIndex` at 4 therefore opens on entries 4 to 7 and still offers a refresh. Paying for it writes 4 over 4.

Take a card shop with four cards, a refresh price of 30 and a player with 200 gold. Under the present lines the row is active, `freshShop` leaves 170 gold, and `hasGoods(0)` then compares entry 4 with a size of 4 and returns false, as it does for the other three slots. Under the new lines `freshHasGoods` finds nothing in entries 4 to 7, so `setItem` hides the row. A direct call to `freshShop` returns with the gold still at 200 and `goodsIndex` still at 0.

Now take eight cards and a step whose `goodsIndex` is already 4. Today `setItem` clears `freshUsed`, so the same 30 gold can be spent while `firstGoods` returns 4 both before and after. With the change, `freshUsed` starts as true because `firstGoods` returns `secondBatch`. The row appears with its used mark, and `freshShop` returns at its first check. A normal step with eight cards and `goodsIndex` at 0 still goes from 200 to 170 gold and shows entries 4 to 7.

The check needs to look at entries that are not on the shelf yet, but `hasGoods` can only ask about the batch that `firstGoods` selects. I could set `goodsIndex` to 4, ask `hasGoods`, and put the old value back if the answer is no, but that would change saved state just to answer a question. Instead I move the per-kind test into a helper, `holdsGoods`, which takes a list entry. `hasGoods` passes it the entry of its slot, and `freshHasGoods` passes it the entries of the second batch. Both then follow the same rule, including the one that a card entry must be non-null. Comparing only the list size would miss a second batch made up of null cards.

`freshHasGoods` also takes over the check on the shop kind, because treasure and attribute shops may well have entries 4 to 7 without offering a refresh. It returns false once `firstGoods` is no longer 0, so it answers the whole question of whether there is another batch to sell. It runs before the gold check, so a player who is short of gold does not see "金钱不足" for a refresh that has nothing to give. One good in the second batch is enough to allow the refresh.

In `setItem`, the row needs both conditions. A used refresh keeps its row visible with the mark on it, just as it looks right after `freshShop` runs, although `freshHasGoods` is false by then. An unused refresh shows its row only when there is something to sell. A missing price still hides the row in both situations. `freshUsed` has to be set after `aClass` is assigned, because `firstGoods` reads the step, and its present position already satisfies that.

The number 4 now matters in three places: where `firstGoods` starts the second batch, what `freshShop` stores, and where the new check begins. I give it one name, `secondBatch`, so they cannot disagree. Its value stays 4, so saved steps read as before. Both helpers are free functions in the unnamed namespace and use only public members of `shopLevel`, so the class declaration does not change.

A test should open a card shop with four cards, call `freshShop`, and check that gold and `goodsIndex` are unchanged and the row is inactive. A second test should open a step with eight cards and `goodsIndex` at 4, then check that `freshUsed` is true, the mark is active and another refresh costs nothing. A list of five cards marks the boundary, since the refresh must still work there and fill only slot 0. A stone shop deserves the same boundary check, because its goods come from `stoneList`.

@@ -43,6 +43,34 @@
     if (auto* t = obj->getComponent<engine::Text>()) t->setText(text);
 }
 
+// The entry at which the second batch starts; also the `goodsIndex` of a refreshed step.
+constexpr int secondBatch = 4;
+
+// Whether entry `at` of the shop's goods list holds goods, on the shelf or not. The shop must
+// have a step.
+bool holdsGoods(const shopLevel& shop, size_t at) {
+    using shopKind = shopLevel::shopKind;
+    const auto& step = *shop.aClass;
+    switch (shop.kind()) {
+        case shopKind::treasure: return at < step.treasureInShopList.size();
+        case shopKind::card: return at < step.cardInShopList.size() && step.cardInShopList[at];
+        case shopKind::stone: return shop.stoneList() && at < shop.stoneList()->size();
+        case shopKind::attr: return at < step.attrInShopList.size();
+        case shopKind::none: return false;
+    }
+    return false;
+}
+
+// Whether a refresh would bring other goods: only card and stone shops have one, the first batch
+// must still be on the shelf, and the second must hold at least one entry.
+bool freshHasGoods(const shopLevel& shop) {
+    if (shop.kind() != shopLevel::shopKind::card && shop.kind() != shopLevel::shopKind::stone) return false;
+    if (shop.firstGoods() != 0) return false;
+    for (int i = 0; i < 4; ++i)
+        if (holdsGoods(shop, static_cast<size_t>(secondBatch + i))) return true;
+    return false;
+}
+
 }  // namespace
 
 void shopLevel::awake() {
@@ -72,7 +100,7 @@
     return shopKind::none;
 }
 
-int shopLevel::firstGoods() const { return aClass && aClass->goodsIndex == 4 ? 4 : 0; }
+int shopLevel::firstGoods() const { return aClass && aClass->goodsIndex == secondBatch ? secondBatch : 0; }
 
 // Points into the lists owned by `aClass`, so the result must not be kept once the step changes.
 // Any `param1` other than the two card kinds gives null, which `hasGoods` reads as empty slots.
@@ -89,14 +117,7 @@
 bool shopLevel::hasGoods(int index) const {
     if (!aClass || index < 0 || index > 3) return false;
     size_t at = static_cast<size_t>(firstGoods() + index);
-    switch (kind()) {
-        case shopKind::treasure: return at < aClass->treasureInShopList.size();
-        case shopKind::card: return at < aClass->cardInShopList.size() && aClass->cardInShopList[at];
-        case shopKind::stone: return stoneList() && at < stoneList()->size();
-        case shopKind::attr: return at < aClass->attrInShopList.size();
-        case shopKind::none: return false;
-    }
-    return false;
+    return holdsGoods(*this, at);
 }
 
 // Walks a table that pairs each price field with its parameter name, so a new price needs one more
@@ -187,16 +208,18 @@
     aClass = a1 ? a1 : std::make_shared<awardAfterBattleClass>();
     aInfo = a2;
     isOpen = true;
-    freshUsed = false;
+    // A step that was refreshed before opens on its second batch, so its refresh is already used.
+    freshUsed = firstGoods() == secondBatch;
     itemSoldPrice = 0;
     itemSoldIndex = 0;
-    // The refresh row, with its used mark hidden and its price.
+    // The refresh row, with its used mark and its price.
     engine::GameObject* freshRow = freshAfterBuy ? freshAfterBuy->parent() : nullptr;
-    // The mark is hidden but its parent row is shown or hidden separately; the treasure, attribute
-    // and unknown kinds hide the row again below, as they have no refresh.
-    setActive(freshAfterBuy, false);
+    // The mark follows `freshUsed`, while its parent row is shown or hidden separately: an unused
+    // refresh with no goods to bring is not offered. The treasure, attribute and unknown kinds
+    // hide the row again below, as they have no refresh.
+    setActive(freshAfterBuy, freshUsed);
     if (freshRow) {
-        freshRow->setActive(freshShopPrice != noPrice);
+        freshRow->setActive(freshShopPrice != noPrice && (freshUsed || freshHasGoods(*this)));
         setText(freshRow->findChild("price"), freshShopPrice == noPrice ? std::string() : std::to_string(freshShopPrice));
     }
     // Index into `headList`; it stays -1 for an unknown kind, which leaves the shopkeeper's
@@ -310,7 +333,8 @@
 
 void shopLevel::freshShop() {
     if (!isOpen || freshUsed || freshShopPrice == noPrice) return;
-    if (kind() != shopKind::card && kind() != shopKind::stone) return;
+    // Checked before the gold, so nothing is charged or said when there are no other goods.
+    if (!freshHasGoods(*this)) return;
     if (player::gold < freshShopPrice) {
         stepCalls::showTip(freshAfterBuy.get(), "金钱不足", 1.5f);
         return;
@@ -319,8 +343,8 @@
     freshUsed = true;
     setActive(freshAfterBuy, true);
     // Must be set before `fillBatch`, since `firstGoods` reads it to choose entries 4 to 7. It is
-    // stored in the step, not in the screen.
-    aClass->goodsIndex = 4;
+    // stored in the step, not in the screen, so `setItem` can tell that the refresh was used.
+    aClass->goodsIndex = secondBatch;
     fillBatch();
     stepCalls::redrawHeader();
 }
